The linter comments on a '#' colour only when it has exactly three hexadecimal digits or holds no number. Other slips pass silently, although rendering shows a colour that the writer never spelled: "#ff000080" comes out as #000080 and "#ff00gg" as #00ff00. A '#' colour whose number is not read as the six digits it spells should get a note naming the colour it is read as, and why. "#000" should lose its note, because both readings of it are the same black. Notes on other three-digit values, on values without a number and on colour names keep their wording.

The linter exists to say where accepted markup probably does not do what its writer meant, and for '#' colours it says too little. In on_val, a value that starts with '#' is tested for exactly three hexadecimal digits, and otherwise only for whether scan_hex finds a number at all. If scan_hex finds one, the branch returns without a note, whatever that number turns out to be.

That silence matters because scan_hex is lenient. It reads as the %x conversion does: white space, a sign and a 0x prefix may come first, the digits stop at the first other character, and a long number keeps its low 32 bits. The colour is then the low 24 bits. So almost any count of digits gives some colour, and only six digits reliably give the one the writer sees in the markup.

Take "#ff000080" on a <font>, which in CSS is half-transparent red. Today digits.size() is 8, so the three-digit test fails, scan_hex succeeds, and no note is made. The low 24 bits are 000080, so the text turns navy. With the new code the note reads: '#ff000080' is read as #000080, not as #ff0000 with an opacity.

The second example is a typing slip, "#ff00gg". The text after '#' has six characters, but the number ends after ff00, so the colour is #00ff00, a bright green. The present lines are silent here too. The new note says that '#ff00gg' is read as #00ff00: its number ends before 'gg'. That points at the characters to correct.

There is also an opposite fault, a note that says nothing. For "#000" the present branch reports that it is read as #000000, not as a short form of #000000. Both colours are the same, so the writer has nothing to fix. Three zeros are the only three-digit value for which the two readings agree, and comparing the long form with the colour read picks out exactly that case.

The simplest extension would be to note every value whose length after '#' is not six. I reject that because it is wrong in both directions. "#0xff0000" and "#ff0000;" are both read as ff0000, which is surely what was meant, so a note would be noise, while "#ff00gg" has the right length and the wrong colour. The test has to be about the number that is read, not about the length of the value.

So hex_colour_note asks scan_hex for the number first and compares its low 24 bits, written as six digits, with the digits that stand in the markup. If they are equal, there is nothing to say. The number itself still comes from the one function that defines the reading. I do not want a second hexadecimal parser in the linter that could drift away from it.

The digits still have to be located, and number_digits does that with little knowledge of the rules. Once scan_hex has found a number, everything before the first hexadecimal digit can only be white space or a sign, so there is no need to know which characters count as white space. A 0x is skipped only when a digit follows it. For this reason the function may be called only after scan_hex has succeeded, and its comment says so.

The sign needs care. "#-ff0000" spells six digits, but as %x reads it the number is negative, and its low 24 bits should be 010000. A message built from the digits alone would name the wrong colour. I therefore pad or cut the digits to six and compare them with the number that was read. If they differ, the note gives the colour from the number and blames the '-'.

In every other case the note prints the digits as they were typed, so their letter case survives. This also keeps the existing three-digit text intact: "#F00" is still said to be read as #000F00, not as a short form of #FF0000. Printing the colour from the number would have turned those letters into lower case and changed a message that tests probably compare literally.

The explanations follow the likely mistake. If fewer than six digits are followed by other characters, the note quotes what stopped the number, and this test comes before the ones for three and four digits, because "#ff0g00" is a slip and not a short form. Four digits are the CSS short form with an opacity, and eight are the long one. The remaining counts say either that a colour takes six digits or that only the last six count.

I also move the colour name half of on_val into a function of its own, colour_name_note, with its tests in the same order and its messages unchanged. Both functions return the text, empty when the value is fine, and on_val chooses one by the '#' and calls note once. That leaves on_val with the question of whether the value reaches a font element, and the two functions with what the value means.

Callers will see more entries for some markup, and one fewer for "#000". The notes reach them through diagnose_markup.cpp, which stores the result of notes() in lint_notes, so no interface changes. The offset of each colour note is still that of the value. The class comment in the header speaks only of a three-digit '#' colour; that remains true but is no longer the whole list, and can be widened separately.

Tests should pin the full text for one value of each sort: "#ff" as #0000ff, "#f00f" as #00f00f, "#ff000080", a nine-digit value, "#ff00gg" and "#-ff0000". They should also pin silence for "#ff0000", "#FF0000", "#0xff0000", "#ff0000;" and "#000". The present texts for "#f00", for a value without a number such as "#xyz", and for a colour name that is unknown or in another case deserve a check as well, since the code that produces them moves.

@@ -4,12 +4,14 @@
  * because each handler relies on what earlier ones left behind: the current tag and attribute,
  * their counters, and the stack of open formatting elements. Findings collect in notes_ as they
  * are found, and notes() returns a sorted copy with entity counts added. The names kept along the
- * way are views into the markup, which must outlive the linter.
+ * way are views into the markup, which must outlive the linter. A colour is judged by what
+ * rendering makes of it: for one with '#', by the number that scan_hex reads.
  */
 #include "diagnose/lint.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "diagnose/source_excerpt.hpp"
@@ -31,6 +33,10 @@
 // The length of "!doctype". It bounds the scan in first_page_tag, so a longer entry in page_names
 // needs a larger value here.
 constexpr std::size_t longest_page_name = 8;
+
+// The digits of a '#' colour, RRGGBB. Rendering takes the low 24 bits of whatever number it reads,
+// so another count gives a colour that the markup does not spell.
+constexpr std::size_t colour_digits = 6;
 
 bool is_element(wide_view name) { return find_element_tag(name) != nullptr; }
 
@@ -75,6 +81,32 @@
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool is_hex_digit(char16_t c) { return hex_digit(c) >= 0; }
+
+// The digits of the number that scan_hex reads from `text`, without what may stand before them.
+// Call it only when scan_hex finds a number: then all that comes before the first hexadecimal
+// digit is white space or a sign.
+wide_view number_digits(wide_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !is_hex_digit(text[begin])) ++begin;
+  // "0x" is a prefix only when a digit follows it.
+  if (begin + 2 < text.size() && text[begin] == u'0' && (text[begin + 1] == u'x' || text[begin + 1] == u'X') &&
+      is_hex_digit(text[begin + 2])) {
+    begin += 2;
+  }
+  std::size_t end = begin;
+  while (end < text.size() && is_hex_digit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The low 24 bits of `number` as RRGGBB, in lower case.
+wide_string six_digits(std::uint32_t number) {
+  wide_string out(colour_digits, u'0');
+  for (std::size_t i = colour_digits; i-- > 0; number >>= 4) out[i] = u"0123456789abcdef"[number & 0xF];
+  return out;
+}
+
+// The RRGGBB that CSS reads the short form RGB as; a fourth digit is left out.
+wide_string long_form(wide_view rgb) { return {rgb[0], rgb[0], rgb[1], rgb[1], rgb[2], rgb[2]}; }
 
 bool is_page_name(wide_view name) { return !in_other_case(page_names, name).empty(); }
 
@@ -160,6 +192,54 @@
 std::string quoted(wide_view text) { return std::string("'").append(printable(text)).append("'"); }
 std::string tag(wide_view name) { return std::string("<").append(printable(name)).append(">"); }
 
+// The note on a colour that starts with '#'; empty when it is read as the six digits it spells.
+std::string hex_colour_note(wide_view value) {
+  const wide_view text = value.substr(1);
+  const std::optional<std::uint32_t> number = scan_hex(text);
+  if (!number) return quoted(value) + " holds no hexadecimal number: it is rendered black";
+  const wide_view digits = number_digits(text);
+  const wide_string read = six_digits(*number);
+  // "#0xff0000" and "#ff0000;" end here too: they give the colour that was meant.
+  if (ascii_lower(digits) == read) return {};
+
+  // The last six digits in the case they were typed in, with zeros before fewer.
+  wide_string spelled(colour_digits, u'0');
+  spelled += digits;
+  spelled.erase(0, spelled.size() - colour_digits);
+  // Only a minus sign makes the number differ from its digits.
+  if (ascii_lower(spelled) != read) {
+    return quoted(value) + " is read as #" + printable(read) + ": '-' makes the number negative";
+  }
+  const std::string as_read = quoted(value) + " is read as #" + printable(spelled);
+  const wide_view rest = text.substr(static_cast<std::size_t>(digits.data() - text.data()) + digits.size());
+  // Before the short forms, since "#ff0g00" is a slip in a long one.
+  if (!rest.empty() && digits.size() < colour_digits) return as_read + ": its number ends before " + quoted(rest);
+  if (digits.size() == 3) {
+    // "#000" is the same black either way.
+    if (long_form(digits) == read) return {};
+    return as_read + ", not as a short form of #" + printable(long_form(digits));
+  }
+  if (digits.size() == 4) {
+    return as_read + ", not as a short form of #" + printable(long_form(digits)) + " with an opacity";
+  }
+  if (digits.size() == 8) {
+    return as_read + ", not as #" + printable(digits.substr(0, colour_digits)) + " with an opacity";
+  }
+  return as_read + (digits.size() < colour_digits ? ": a colour takes six digits" : ": only the last six digits count");
+}
+
+// The note on a colour given by name; empty when the name is known.
+std::string colour_name_note(wide_view value) {
+  for (const named_color& colour : named_colors) {
+    if (colour.name == value) return {};
+  }
+  if (const wide_view known = in_other_case(named_colors, value); !known.empty()) {
+    return "colour " + quoted(value) + " is not " + quoted(known) +
+           ": colour names are case-sensitive, so it is rendered black";
+  }
+  return "unknown colour " + quoted(value) + " is rendered black";
+}
+
 }  // namespace
 
 linter::linter(wide_view markup) : markup_(markup) {
@@ -248,27 +328,9 @@
   // Only a value that reaches a font element is rendered.
   if (open_.empty() || open_.back().name != font_tag) return;
   const wide_view value = markup_.substr(t.offset, t.length);
-  if (value.starts_with(u'#')) {
-    const wide_view digits = value.substr(1);
-    // "#f00" gets a note that it is read as #000f00, not as a short form of #ff0000.
-    if (digits.size() == 3 && is_hex_digit(digits[0]) && is_hex_digit(digits[1]) && is_hex_digit(digits[2])) {
-      note(t.offset, quoted(value) + " is read as #000" + printable(digits) + ", not as a short form of #" +
-                         printable(wide_string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]}));
-    } else if (!scan_hex(digits)) {
-      note(t.offset, quoted(value) + " holds no hexadecimal number: it is rendered black");
-    }
-    // Values with '#' end here and are not looked up among the colour names.
-    return;
-  }
-  for (const named_color& colour : named_colors) {
-    if (colour.name == value) return;
-  }
-  if (const wide_view known = in_other_case(named_colors, value); !known.empty()) {
-    note(t.offset, "colour " + quoted(value) + " is not " + quoted(known) +
-                       ": colour names are case-sensitive, so it is rendered black");
-  } else {
-    note(t.offset, "unknown colour " + quoted(value) + " is rendered black");
-  }
+  // Values with '#' are not looked up among the colour names.
+  const std::string message = value.starts_with(u'#') ? hex_colour_note(value) : colour_name_note(value);
+  if (!message.empty()) note(t.offset, message);
 }
 
 void linter::on_tag_end(const token& t) {
